On the map, pressing the mouse where two room buttons overlap plays the click animation on both, yet releasing there can open the room of just one of them, the first in the scene's order. The player sees a button react that does nothing. A press should animate just the room button that a release at the same point would pick.

The rules for finding room buttons and scene triggers are also repeated in the reset, press and release code, which is how they drifted apart. Please state each rule once, with trigger behaviour and the choice of room unchanged.

The map handles a room button in two steps. On a press, `onInput` walks the children of the scene's "buttons" group and plays the "click" marker on each one whose box contains the cursor. On a release, `clickRoomButton` walks the same group with the same box test, stores the node's name in `mRequestedRoom` and returns at the first match. The two loops look alike, but the press loop never stops early. Where two boxes overlap, both buttons animate and only one of them can lead anywhere.

The cause is that the question "which room button is at this point" has no single answer in the code. It is written out twice, each time with the group lookup, the null check, the box test and the multiplication by `mMapScene->mScaleX`. A comment in `onInput` has to tell the reader that both sides scale the hit box. That is a sign that the rule belongs in one function that both sides call.

An example shows the difference. Take a scene scale of 1, a first button at (100, 100) and a second at (150, 120), each of size (80, 60). The first box spans x from 100 to 180 and y from 100 to 160, and the second spans x from 150 to 230 and y from 120 to 180. A press at (160, 130) lies in both, so at present both play "click", while a release there requests only the first button's scene. With the new code the press plays "click" on the first button alone, and the release still requests that same scene.

With the same two buttons and a scene scale of 0.5, the boxes shrink to x from 100 to 140 and y from 100 to 130, and to x from 150 to 190 and y from 120 to 150. The point (160, 130) is then in the second box only. Both the present and the new code animate the second button and request its room. The scale has to move into the shared function unchanged, because dropping it there would alter both steps at once.

I put the choice into a helper called `roomButtonAt`, which takes the scene and the point and returns the first matching button or null. I keep the first match in child order because that is what decides the room today. Choosing the button drawn on top might look more natural, but it would change which room opens at an overlap, and the request asks for that choice to stay as it is.

Another way would be a `break` after `playMarker` in the press loop. That would cure the double animation in one line, but it would leave two copies of the rule that agree only by luck. The next change to the hit area, for instance to its scale, could separate them again. Since the request also asks for each rule to be stated once, the shared helper is the better fit.

The same repetition exists for triggers. `refresh` goes through "Layers", then each layer's "triggers" group, then each trigger, to stop and rewind the animations. `clickTrigger` makes the same nested walk with its own null checks in a different shape. The walk in `refresh` even builds an empty vector in its loop header to cover a layer that has no triggers group, which is hard to read. What each function does with a trigger is short, and the route to it takes up most of the lines.

So I add two lookups beneath the button helper. `groupNodes` returns the children of a named group in child order, leaves out null entries, and returns an empty list when the parent or the group is missing. `layerTriggers` uses it twice to gather the triggers of all layers, layer by layer. The callers then have one flat loop each, and the null checks sit in one place.

All three helpers go into the unnamed namespace as free functions. They need only the scene node and the point, nothing from the menu's own state, so there is no reason to declare them in the class. `clickRoomButton` and `clickTrigger` keep their signatures and return values, and other parts of the program that use the menu have nothing to adapt.

Missing data behaves as before. A null `mMapScene` gives an empty list from `groupNodes`, so `roomButtonAt` returns null and `clickRoomButton` returns false. In the press branch I can drop the explicit scene check, because `playMarker` already does nothing for a null node and skips a node that lacks the marker. `roomButtonAt` reads `scene->mScaleX` only inside the loop, which runs only when the scene and its group exist.

For triggers, the single-match rule must not creep in. `clickTrigger` starts every trigger under the point that is not already playing, and that stays. Suppose the first layer has no "triggers" group, and the second holds a null child and two triggers at the clicked point, one of them already playing. Today the function starts the other trigger and returns true, and with the flat loop it does the same. If both are playing, it starts nothing and returns false in either form. The hit area of a trigger also remains `AE::getNodeBoundsSize`, not the scaled size used for room buttons.

`groupNodes` returns a new vector of pointers, so each call copies a short list. This happens on a press, on a release that gets as far as the room buttons or triggers, and on a refresh, not on every frame. The present loop in `refresh` already copies the trigger list, because its conditional expression mixes a reference with a temporary. I accept the cost in exchange for loops without null checks. The copy also means that the loops do not depend on the group's own child vector while markers are being played or stopped.

The agreement I am after concerns which room button is picked. The release condition still tries `clickLevel` before `clickRoomButton`, and still requires that the scroller has not moved. A press may therefore animate a room button and not lead to a room change when the player drags away or when a level takes the release. That order is a separate decision, and I leave it alone. I do adjust the comment above the press branch so that it names the shared choice instead of the shared scaling.

A test should build a scene with two overlapping entries under "buttons", each with a "click" marker, press inside the overlap, and check that the first marker is playing and the second is not. It should then release at the same point and check that a room change is pending, and repeat the press at a point that only the second button covers. For triggers, a scene with a layer that has no group, a null child and two triggers at one point would pin down that both start and that a second click during play starts neither. Existing tests of single, separate buttons should probably pass as they are, since one match gives the same result in both forms.

@@ -68,6 +68,32 @@
     }
 }
 
+// The children of the named group below parent, in child order and without null entries. A missing
+// parent or group gives an empty list.
+std::vector<AE::ISceneNode*> groupNodes(AE::ISceneNode* parent, const char* name) {
+    std::vector<AE::ISceneNode*> nodes;
+    AE::ISceneNode* group = parent ? parent->findChild(name) : nullptr;
+    if (!group) {
+        return nodes;
+    }
+    for (AE::ISceneNode* node : group->getChildren()) {
+        if (node) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The triggers of every map layer, layer by layer; a layer without a "triggers" group adds none.
+std::vector<AE::ISceneNode*> layerTriggers(AE::ISceneNode* scene) {
+    std::vector<AE::ISceneNode*> triggers;
+    for (AE::ISceneNode* layer : groupNodes(scene, "Layers")) {
+        const std::vector<AE::ISceneNode*> found = groupNodes(layer, "triggers");
+        triggers.insert(triggers.end(), found.begin(), found.end());
+    }
+    return triggers;
+}
+
 // Inclusive on all four edges. A box of size (100, 50) at (10, 20) accepts x from 10 to 110 and y
 // from 20 to 70.
 bool insideBox(float x, float y, const KX::Vector2<float>& position, const KX::Vector2<float>& size) {
@@ -82,6 +108,17 @@
         size = AE::getNodeBoundsSize(node);
     }
     return size;
+}
+
+// The room button at the point, or null. The hit box is scaled by the scene's x scale, and where
+// buttons overlap the first in child order is taken.
+AE::ISceneNode* roomButtonAt(AE::ISceneNode* scene, float x, float y) {
+    for (AE::ISceneNode* button : groupNodes(scene, "buttons")) {
+        if (insideBox(x, y, button->mWorldPosition, nodeSize(button) * scene->mScaleX)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // The mouse in virtual-screen pixels; far off screen without a mouse.
@@ -483,23 +520,12 @@
         }
         // Trigger animations are stopped and rewound so clickTrigger can replay them from the
         // start. Room buttons then have all their markers stopped.
-        if (AE::ISceneNode* layers = mMapScene->findChild("Layers")) {
-            for (AE::ISceneNode* layer : layers->getChildren()) {
-                AE::ISceneNode* triggers = layer ? layer->findChild("triggers") : nullptr;
-                for (AE::ISceneNode* trigger : triggers ? triggers->getChildren() : std::vector<AE::ISceneNode*>()) {
-                    if (trigger) {
-                        trigger->stop(true);
-                        trigger->setTime(0.0f, true);
-                    }
-                }
-            }
-        }
-        if (AE::ISceneNode* buttons = mMapScene->findChild("buttons")) {
-            for (AE::ISceneNode* button : buttons->getChildren()) {
-                if (button) {
-                    button->stopMarkers(true, true);
-                }
-            }
+        for (AE::ISceneNode* trigger : layerTriggers(mMapScene)) {
+            trigger->stop(true);
+            trigger->setTime(0.0f, true);
+        }
+        for (AE::ISceneNode* button : groupNodes(mMapScene, "buttons")) {
+            button->stopMarkers(true, true);
         }
     }
     placePlayerIcon();
@@ -721,15 +747,9 @@
         return 0;
     }
     // Room buttons play their click marker on press, while the room change waits for the release
-    // in clickRoomButton. Both scale the hit box by the scene's x scale.
-    if (event.mLeftPressed && mMapScene) {
-        if (AE::ISceneNode* buttons = mMapScene->findChild("buttons")) {
-            for (AE::ISceneNode* button : buttons->getChildren()) {
-                if (button && insideBox(x, y, button->mWorldPosition, nodeSize(button) * mMapScene->mScaleX)) {
-                    playMarker(button, "click");
-                }
-            }
-        }
+    // in clickRoomButton. Both ask roomButtonAt, so at one point they pick the same button.
+    if (event.mLeftPressed) {
+        playMarker(roomButtonAt(mMapScene, x, y), "click");
     }
     // A release counts as a click only when the scroller has not moved.
     if (event.mLeftReleased && mScroller && !mScroller->isMoved()) {
@@ -779,41 +799,26 @@
 // The button's node name is the scene to load. Setting mRequestedRoom lets update start the room
 // job at the end of this frame.
 bool LevelSelectionMenu::clickRoomButton(float x, float y) {
-    AE::ISceneNode* buttons = mMapScene ? mMapScene->findChild("buttons") : nullptr;
-    if (!buttons) {
+    AE::ISceneNode* button = roomButtonAt(mMapScene, x, y);
+    if (!button) {
         return false;
     }
-    for (AE::ISceneNode* button : buttons->getChildren()) {
-        if (button && insideBox(x, y, button->mWorldPosition, nodeSize(button) * mMapScene->mScaleX)) {
-            mRequestedRoom = button->mName;
-            return true;
-        }
-    }
-    return false;
+    mRequestedRoom = button->mName;
+    return true;
 }
 
 // Every trigger under the point is started, not only the first. One that is already playing is
 // left alone and does not count as a hit.
 bool LevelSelectionMenu::clickTrigger(float x, float y) {
-    AE::ISceneNode* layers = mMapScene ? mMapScene->findChild("Layers") : nullptr;
-    if (!layers) {
-        return false;
-    }
     bool hit = false;
-    for (AE::ISceneNode* layer : layers->getChildren()) {
-        AE::ISceneNode* triggers = layer ? layer->findChild("triggers") : nullptr;
-        if (!triggers) {
+    for (AE::ISceneNode* trigger : layerTriggers(mMapScene)) {
+        if (!insideBox(x, y, trigger->mWorldPosition, AE::getNodeBoundsSize(trigger))) {
             continue;
         }
-        for (AE::ISceneNode* trigger : triggers->getChildren()) {
-            if (!trigger || !insideBox(x, y, trigger->mWorldPosition, AE::getNodeBoundsSize(trigger))) {
-                continue;
-            }
-            AE::Marker* marker = trigger->getMarker("trigger");
-            if (marker && marker->mState != AE::Marker::Playing) {
-                marker->play(true);
-                hit = true;
-            }
+        AE::Marker* marker = trigger->getMarker("trigger");
+        if (marker && marker->mState != AE::Marker::Playing) {
+            marker->play(true);
+            hit = true;
         }
     }
     return hit;
